The video frame tests only use tiny frames: 4 x 2 pixels for the YUV layouts and 2 x 1 for packed RGB. A 4:2:0 frame that small has one chroma row, and the packed RGB frame has one pixel row, so a converter that finds the next row wrongly still passes. Real video has many rows. The I420, YV12, NV12 and YUYV tests should also cover a frame of several differently coloured blocks across and down, and the packed RGB cases a second, different row. The existing colour pairs stay covered, and a YUV pixel mismatch should report its position.

The tests build small video frames by hand, pass them to videoFrameImage and compare the resulting pixels with known colours. That function promises an RGB32 image for packed RGB, for planar and semi-planar 4:2:0 and for packed 4:2:2. The colour arithmetic and the plane order are already pinned well. What is weakly pinned is the geometry, meaning how the converter gets from one row of a plane to the next.

The cause is the size of the frames. The frame helper always makes a 4 x 2 picture with a left block and a right block. In 4:2:0 one chroma sample covers a 2 x 2 block, so this picture has a single chroma row of two samples. The helper writes u[0], u[1], v[0] and v[1], or four interleaved bytes for NV12, and never needs the chroma stride. A converter that used the wrong chroma stride, or that read the first chroma row for the whole picture, would produce the same image.

YUYV has a related gap. Its two rows are both written, each with its own chroma, but they carry identical colours. A converter that read row 0 twice would pass. The packed RGB cases are weaker still, because their frame is 2 x 1 and there is no second row to find.

I therefore want frames whose colours change both horizontally and vertically. The simplest description is a list of 2 x 2 blocks, given row by row, together with the number of blocks in a row. Each block has one colour, so its chroma is unambiguous in 4:2:0, and each horizontal pair in YUYV also lies inside one block. The expected colour of pixel (x, y) is then the block at y / 2 * blocksWide + x / 2.

An alternative is to keep the left and right parameters and add a top and bottom pair. That would give two chroma rows, but it would fix the width at 4 and leave the helper full of conditions on position. Another alternative is a second helper for the larger frames, which would duplicate the plane knowledge for the four layouts. Generalising the one helper keeps that knowledge in one place, and the present two-colour cases become lists of two blocks with blocksWide equal to 2.

For the larger case I choose three blocks across and two down, which is a 6 x 4 frame. Six luma bytes and three chroma bytes per row are not multiples of four, so the planar rows are probably padded by the frame's allocation, and a converter that assumed tightly packed rows would probably read the wrong bytes. The test does not depend on padding being present, because the helper asks bytesPerLine for each plane it writes. I keep both dimensions even, since odd sizes raise a separate question about rounding the chroma planes.

The colours are red, blue, green in the upper row of blocks and white, red, blue in the lower one. Every block differs from its horizontal and vertical neighbours, so a shifted or repeated row shows up. The four colours already have YUV constants, and yuvOf maps anything else to white, so the grid stays within those four and needs no new conversion values.

Take the I420 red/blue case first. Under the present lines the luma rows are 81, 81, 41, 41, the U samples are 90 and 240, and the V samples are 240 and 110. Under the new lines the list of red and blue with blocksWide 2 gives the same size and the same bytes, since blocksHigh is 2 / 2 = 1. The existing cases therefore keep their meaning.

Now take the 6 x 4 grid in I420. The present helper cannot express it. The new one writes 81, 81, 41, 41, 145, 145 into luma rows 0 and 1, and 235, 235, 81, 81, 41, 41 into rows 2 and 3. The first U row is 90, 240, 54 and the second is 128, 90, 240. The first V row is 240, 110, 34 and the second is 128, 240, 110. For YV12 the same samples go to the swapped planes, and for NV12 the first chroma row is 90, 240, 240, 110, 54, 34.

The grid shows what a chroma row mistake looks like. If a converter reused the first chroma row for the lower half, pixel (0, 2) would combine the white luma 235 with the red chroma 90 and 240. With limited-range BT.601 that is roughly (255, 179, 178), far outside the tolerance of 3 per channel around white. With the 4 x 2 frame the same mistake has no pixel in which to appear.

The pixel comparison has to follow the frame size. At present it names columns 0 to 3 explicitly for rows 0 and 1. A loop over the image's height and width checks the same eight pixels in the small cases and all twenty-four in the grid. The size comparison comes first, so a null image from a failed mapping stops the test before the loop. Because one assertion now serves many positions, the failure message should carry the coordinates as well as the colour found; otherwise a failure in the grid would be hard to place.

For packed RGB I prefer to reuse the byte tables that the cases already hold. A 2 x 2 frame can take the two pixels in order in row 0 and swapped in row 1, starting at bytesPerLine(0). The row 0 expectations stay (10, 200, 30) and (250, 5, 100), and row 1 must read them the other way round. For Format_RGBX8888, for example, row 1 holds 250, 5, 100, 0, 10, 200, 30, 0. A converter that repeated row 0 passes the 2 x 1 test and fails at pixel (0, 1) here.

These expectations should hold for the present converter. The existing checks already demand the full block colour at columns 1 and 2, on both sides of a block border, which rules out horizontal chroma smoothing. I infer that the vertical direction is treated the same way, with one chroma row used for two picture rows. Smoothing in only one direction would be unusual, but it is the one assumption to confirm when the tests run.

The four 6 x 4 rows should have names of their own in the data table, so that a failure says at once whether a layout is broken altogether or only beyond its first row of blocks. If the small case passes and the grid fails, the stride or the row index is the first suspect. That distinction is a good reason to keep the two-colour cases beside the grid instead of replacing them with it.

@@ -23,56 +23,59 @@
 constexpr Yuv kBlue{41, 240, 110};
 constexpr Yuv kWhite{235, 128, 128};
 
-// A 4 x 2 frame: its left 2 x 2 block one colour, its right block another.
-QVideoFrame frame(QVideoFrameFormat::PixelFormat format, Yuv left, Yuv right)
+// A frame of 2 x 2 blocks, each of one colour. The colours are listed row by row, blocksWide of
+// them to a row of blocks.
+QVideoFrame frame(QVideoFrameFormat::PixelFormat format, const QList<Yuv> &blocks, int blocksWide)
 {
-    // A 4 x 2 frame of the given layout, mapped for writing. When mapping fails, a null frame is
+    const int blocksHigh = int(blocks.size()) / blocksWide;
+    // The frame has the given layout and is mapped for writing. When mapping fails, a null frame is
     // returned and the size check in yuvLayouts fails.
-    QVideoFrame f(QVideoFrameFormat(QSize(4, 2), format));
+    QVideoFrame f(QVideoFrameFormat(QSize(2 * blocksWide, 2 * blocksHigh), format));
     if (!f.map(QVideoFrame::WriteOnly))
         return {};
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 2 * blocksHigh; ++row) {
+        // The colours of the blocks that this row of pixels crosses.
+        const Yuv *colours = blocks.constData() + row / 2 * blocksWide;
         // Plane 0 holds the luma in every layout written here, row by row, using bytesPerLine
         // because rows may be padded.
         uchar *y = f.bits(0) + row * f.bytesPerLine(0);
         switch (format) {
         case QVideoFrameFormat::Format_YUV420P:
         case QVideoFrameFormat::Format_YV12:
-            for (int x = 0; x < 4; ++x)
-                y[x] = uchar((x < 2 ? left : right).y);
-            break;
         case QVideoFrameFormat::Format_NV12:
-            for (int x = 0; x < 4; ++x)
-                y[x] = uchar((x < 2 ? left : right).y);
+            for (int x = 0; x < 2 * blocksWide; ++x)
+                y[x] = uchar(colours[x / 2].y);
             break;
         case QVideoFrameFormat::Format_YUYV:
             // YUYV packs two pixels into four bytes, Y U Y V, so each horizontal pair shares one
-            // chroma sample. Pair 0 covers x 0–1, the left block.
-            for (int pair = 0; pair < 2; ++pair) {
-                const Yuv c = pair == 0 ? left : right;
+            // chroma sample. Each pair is one row of a block.
+            for (int block = 0; block < blocksWide; ++block) {
+                const Yuv c = colours[block];
                 const uchar quad[4] = {uchar(c.y), uchar(c.u), uchar(c.y), uchar(c.v)};
-                std::memcpy(y + pair * 4, quad, 4);
+                std::memcpy(y + block * 4, quad, 4);
             }
             break;
         default:
             break;
         }
     }
-    // In the 4:2:0 layouts a 4 x 2 frame has a 2 x 1 chroma plane: one sample per 2 x 2 block,
-    // with index 0 for the left block and 1 for the right. YV12 stores V before U, so the planes
-    // are swapped.
+    // In the 4:2:0 layouts the chroma has one sample per 2 x 2 block, and its rows may be padded
+    // like those of the luma. YV12 stores V before U, so the planes are swapped.
     const bool yv12 = format == QVideoFrameFormat::Format_YV12;
-    if (format == QVideoFrameFormat::Format_YUV420P || yv12) {
-        uchar *u = f.bits(yv12 ? 2 : 1);
-        uchar *v = f.bits(yv12 ? 1 : 2);
-        u[0] = uchar(left.u), u[1] = uchar(right.u);
-        v[0] = uchar(left.v), v[1] = uchar(right.v);
-    } else if (format == QVideoFrameFormat::Format_NV12) {
-        // NV12 interleaves U and V in plane 1, so the two blocks take four bytes: U, V left and
-        // then U, V right.
-        uchar *uv = f.bits(1);
-        const uchar pairs[4] = {uchar(left.u), uchar(left.v), uchar(right.u), uchar(right.v)};
-        std::memcpy(uv, pairs, 4);
+    const int uPlane = yv12 ? 2 : 1;
+    const int vPlane = yv12 ? 1 : 2;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Yuv c = blocks.at(i);
+        const int row = i / blocksWide;
+        const int column = i % blocksWide;
+        if (format == QVideoFrameFormat::Format_YUV420P || yv12) {
+            f.bits(uPlane)[row * f.bytesPerLine(uPlane) + column] = uchar(c.u);
+            f.bits(vPlane)[row * f.bytesPerLine(vPlane) + column] = uchar(c.v);
+        } else if (format == QVideoFrameFormat::Format_NV12) {
+            // NV12 interleaves U and V in plane 1, so each block takes two bytes: U, then V.
+            uchar *uv = f.bits(1) + row * f.bytesPerLine(1) + 2 * column;
+            uv[0] = uchar(c.u), uv[1] = uchar(c.v);
+        }
     }
     // The writes are finished before the frame is handed to videoFrameImage.
     f.unmap();
@@ -100,36 +103,46 @@
 void VideoFrameTest::yuvLayouts_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<QColor>("left");
-    QTest::addColumn<QColor>("right");
-    // Each row uses two different colours, so swapped blocks or swapped U and V planes show up as
+    QTest::addColumn<QList<QColor>>("blocks");
+    QTest::addColumn<int>("blocksWide");
+    // Neighbouring blocks differ in colour, so swapped blocks or swapped U and V planes show up as
     // wrong pixels.
-    QTest::newRow("I420 red/blue") << int(QVideoFrameFormat::Format_YUV420P) << QColor(Qt::red) << QColor(Qt::blue);
-    QTest::newRow("YV12 green/white") << int(QVideoFrameFormat::Format_YV12) << QColor(Qt::green) << QColor(Qt::white);
-    QTest::newRow("NV12 blue/red") << int(QVideoFrameFormat::Format_NV12) << QColor(Qt::blue) << QColor(Qt::red);
-    QTest::newRow("YUYV white/green") << int(QVideoFrameFormat::Format_YUYV) << QColor(Qt::white) << QColor(Qt::green);
+    QTest::newRow("I420 red/blue") << int(QVideoFrameFormat::Format_YUV420P) << QList<QColor>{Qt::red, Qt::blue} << 2;
+    QTest::newRow("YV12 green/white") << int(QVideoFrameFormat::Format_YV12) << QList<QColor>{Qt::green, Qt::white} << 2;
+    QTest::newRow("NV12 blue/red") << int(QVideoFrameFormat::Format_NV12) << QList<QColor>{Qt::blue, Qt::red} << 2;
+    QTest::newRow("YUYV white/green") << int(QVideoFrameFormat::Format_YUYV) << QList<QColor>{Qt::white, Qt::green} << 2;
+    // Two rows of three blocks: the lower blocks come out right only when the second chroma row is
+    // found at its own offset.
+    const QList<QColor> grid{Qt::red, Qt::blue, Qt::green, Qt::white, Qt::red, Qt::blue};
+    QTest::newRow("I420 6 x 4") << int(QVideoFrameFormat::Format_YUV420P) << grid << 3;
+    QTest::newRow("YV12 6 x 4") << int(QVideoFrameFormat::Format_YV12) << grid << 3;
+    QTest::newRow("NV12 6 x 4") << int(QVideoFrameFormat::Format_NV12) << grid << 3;
+    QTest::newRow("YUYV 6 x 4") << int(QVideoFrameFormat::Format_YUYV) << grid << 3;
 }
 
 void VideoFrameTest::yuvLayouts()
 {
     QFETCH(int, format);
-    QFETCH(QColor, left);
-    QFETCH(QColor, right);
+    QFETCH(QList<QColor>, blocks);
+    QFETCH(int, blocksWide);
     auto yuvOf = [](const QColor &c) {
         // Any colour other than red, green or blue maps to white, so the rows may use only these
         // four.
         return c == Qt::red ? kRed : c == Qt::green ? kGreen : c == Qt::blue ? kBlue : kWhite;
     };
-    const QImage image =
-        videoFrameImage(frame(QVideoFrameFormat::PixelFormat(format), yuvOf(left), yuvOf(right)));
-    QCOMPARE(image.size(), QSize(4, 2));
-    // Both rows are checked, because each chroma sample covers two rows in 4:2:0, and two in a row
-    // in YUYV.
-    for (int y = 0; y < 2; ++y) {
-        QVERIFY2(near(image.pixel(0, y), left), qPrintable(QColor(image.pixel(0, y)).name()));
-        QVERIFY2(near(image.pixel(1, y), left), qPrintable(QColor(image.pixel(1, y)).name()));
-        QVERIFY2(near(image.pixel(2, y), right), qPrintable(QColor(image.pixel(2, y)).name()));
-        QVERIFY2(near(image.pixel(3, y), right), qPrintable(QColor(image.pixel(3, y)).name()));
+    QList<Yuv> colours;
+    for (const QColor &block : blocks)
+        colours << yuvOf(block);
+    const QImage image = videoFrameImage(frame(QVideoFrameFormat::PixelFormat(format), colours, blocksWide));
+    QCOMPARE(image.size(), QSize(2 * blocksWide, 2 * int(blocks.size()) / blocksWide));
+    // Every pixel is checked, because each chroma sample covers a 2 x 2 block in 4:2:0, and two
+    // pixels in a row in YUYV.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QString found = QStringLiteral("%1 at %2, %3").arg(QColor(pixel).name()).arg(x).arg(y);
+            QVERIFY2(near(pixel, blocks.at(y / 2 * blocksWide + x / 2)), qPrintable(found));
+        }
     }
 }
 
@@ -148,15 +161,21 @@
         {QVideoFrameFormat::Format_XBGR8888, {0, 30, 200, 10, 0, 100, 5, 250}},
     };
     for (const auto &c : cases) {
-        QVideoFrame rgb(QVideoFrameFormat(QSize(2, 1), c.format));
+        QVideoFrame rgb(QVideoFrameFormat(QSize(2, 2), c.format));
         QVERIFY(rgb.map(QVideoFrame::WriteOnly));
+        // The second row holds the same two pixels swapped, so a repeated first row is noticed.
         std::memcpy(rgb.bits(0), c.bytes, 8);
+        uchar *second = rgb.bits(0) + rgb.bytesPerLine(0);
+        std::memcpy(second, c.bytes + 4, 4);
+        std::memcpy(second + 4, c.bytes, 4);
         rgb.unmap();
         const QImage image = videoFrameImage(rgb);
         QVERIFY(!image.isNull());
         // The bytes are plain RGB, so the comparison is exact, unlike the YUV cases.
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(10, 200, 30));
         QCOMPARE(QColor(image.pixel(1, 0)), QColor(250, 5, 100));
+        QCOMPARE(QColor(image.pixel(0, 1)), QColor(250, 5, 100));
+        QCOMPARE(QColor(image.pixel(1, 1)), QColor(10, 200, 30));
     }
 
     // A default-constructed frame yields a null image rather than a failure.
